The stale lock test runs a sweep with only one of its own leftover displays in place at a time. A sweep that stops after its first removal, or that lets one lock decide the fate of the next, would still pass. We want coverage of several displays left side by side, where a single sweep removes the stale ones and keeps the live and the fresh ones. The test should also fail when a lock file could not be written or either file could not be aged, because an expectation can then hold for the wrong reason.

The loop in `OnlyThoseOfServersLongGoneAreRemoved` takes a free number, leaves a lock and a socket there, calls `removeStaleXLocks`, checks both files and then removes whatever is left. Because that removal comes at the end of each iteration, the next sweep never meets the files of the previous case. Each rule is therefore tried, but only against one of our displays at a time.

`removeStaleXLocks` takes no display number, so it has to find the locks by itself and decide about each one. A fault in that walk is exactly what the present loop misses. Suppose the sweep returned after the first lock it removed, or after the first lock it decided to keep. With one leftover per call, the stale case at age 60 is still removed and the other two still stay, so every expectation holds. With a stale, a live and another stale display present together and visited in that order, the same faulty sweep leaves at least one stale pair behind.

The second weakness is in `leaveLock`. The result of `bind` is asserted, but the write through the temporary `std::ofstream` and both `utime` calls are unchecked. If the lock cannot be created, the check that expects it to be removed passes, because a file that never existed does not exist afterwards either. If ageing the lock fails, `server_still_running` can pass for the wrong reason: the lock stays because it is new, and the live owner is never what saves it.

I add a second test and keep the existing one. The isolated cases are still worth having, since a failure there points straight at one rule, while a failure in the mixed test points at how the sweep moves between displays. Turning the existing loop into one that creates everything first would lose that distinction. Both tests need the same pair of expectations and the same cleanup, so these move into a helper, `expectSwept`, with the comparisons and the failure text unchanged.

The mixed test uses five displays in ascending order: stale, live, stale, fresh, stale. If the numbers from 6101 are all free, the displays are 6101 to 6105. After one sweep, 6101, 6103 and 6105 must have neither file, while 6102 and 6104 must have both. The sweep may well visit them in directory order instead of numeric order, so I do not rely on any particular sequence. With three to remove and two to keep, a sweep that stops at its first removal leaves stale files behind in any order. A sweep that stops at its first kept lock is caught too, unless it happens to visit all three stale ones first.

For the lock text I compare the file with what was meant to be written, using `readFile` from `process.h`. For an owner PID of 4321 the text is six spaces, the four digits and a newline. Today a write that fails goes unnoticed at that point. With the comparison, `readFile` returns an empty string for a file it cannot read, which differs from `text`, so the test fails with the lock's path. Reading back after the temporary stream is destroyed also covers a failure that only appears when the buffer is flushed, which checking the stream state right after `<<` could miss.

Both `utime` results are asserted to be 0, in the same style as the `bind` check. A fatal assertion inside `leaveLock` only returns from that helper, so the caller goes on to sweep and check. That is acceptable: the failure is already recorded and the test cannot pass, and going on means that `expectSwept` still removes whatever files were made. Wrapping the calls so that the test ends at once would need separate cleanup for the displays already set up.

Timing deserves a thought, because the fresh display has age 0 when it is created and one more display is set up before the sweep. That step starts one short `/bin/true` and makes two small files, so the delay should be tiny. The exact age limit in `removeStaleXLocks` still has to be checked, but it is probably some seconds at least, since the existing fresh case already depends on a lock made just before the sweep. The mixed test starts its search at 6101, away from the first test's 6001, so the two do not normally compete for numbers.

What the tests should pin down is the combination: owner and age decide for each display separately, and the lock and the socket share one fate. I assert nothing about mixed ages within one display, such as a fresh lock beside an old socket, because the existing cases do not settle what should happen there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "x_server.h"
@@ -45,6 +46,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
     std::ofstream(lock) << text;
+    ASSERT_EQ(readFile(lock), text) << lock;
     fs::create_directories(fs::path(xSocketFile(n)).parent_path());
     const std::string socketPath = xSocketFile(n);
     sockaddr_un address{};
@@ -54,8 +56,19 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
     close(fd);
     const utimbuf then{std::time(nullptr) - age, std::time(nullptr) - age};
-    utime(lock.c_str(), &then);
-    utime(socketPath.c_str(), &then);
+    ASSERT_EQ(utime(lock.c_str(), &then), 0) << lock;
+    ASSERT_EQ(utime(socketPath.c_str(), &then), 0) << socketPath;
+}
+
+// Checks that a sweep removed both files of display `n`, or kept both, and then clears away
+// what is left of them.
+void expectSwept(const char* name, int n, bool removed) {
+    const std::string lock = xLockFile(n);
+    const std::string socketPath = xSocketFile(n);
+    EXPECT_EQ(!fs::exists(lock), removed) << name << ": " << lock;
+    EXPECT_EQ(!fs::exists(socketPath), removed) << name << ": " << socketPath;
+    fs::remove(lock);
+    fs::remove(socketPath);
 }
 
 TEST(StaleXLocks, OnlyThoseOfServersLongGoneAreRemoved) {
@@ -74,12 +87,35 @@
         n = freeNumber(n + 1);
         leaveLock(n, c.ownerAlive ? getpid() : deadPid(), c.age);
         removeStaleXLocks();
-        const std::string lock = xLockFile(n);
-        const std::string socketPath = xSocketFile(n);
-        EXPECT_EQ(!fs::exists(lock), c.removed) << c.name << ": " << lock;
-        EXPECT_EQ(!fs::exists(socketPath), c.removed) << c.name << ": " << socketPath;
-        fs::remove(lock);
-        fs::remove(socketPath);
+        expectSwept(c.name, n, c.removed);
+    }
+}
+
+// Several displays left side by side: one sweep judges each by its own owner and age, whatever
+// it finds before or after it.
+TEST(StaleXLocks, OneSweepJudgesEachDisplayByItself) {
+    const struct {
+        const char* name;
+        bool ownerAlive;
+        int age;
+        bool removed;
+    } cases[] = {
+        {"stale_before_live", false, 60, true},
+        {"live_between_stale", true, 60, false},
+        {"stale_between_live_and_fresh", false, 60, true},
+        {"fresh_between_stale", false, 0, false},
+        {"stale_after_fresh", false, 60, true},
+    };
+    std::vector<int> numbers;
+    int n = 6100;
+    for (const auto& c : cases) {
+        n = freeNumber(n + 1);
+        numbers.push_back(n);
+        leaveLock(n, c.ownerAlive ? getpid() : deadPid(), c.age);
+    }
+    removeStaleXLocks();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        expectSwept(cases[i].name, numbers[i], cases[i].removed);
     }
 }
 
